Moving group and navigation point records gain and lose fields at many level format versions, but the tests load them at only a few. A field read at the wrong version would shift everything behind it, and old levels would break unnoticed. Cover both record kinds on either side of each version where their layout changes, checking that the data at the end of the records still arrives intact.

The level format has no size field per record, so the reader finds the next field only by having consumed exactly the right bytes before it. The test writer in LevelWriter shows how often the layout moves. A moving group changes at 90, 92, 93, 103, 104, 105, 107, 142, 149, 155, 156, 158 and 174, and a navigation point at 82, 83, 138, 139, 140 and 147. The existing cases probably sit on only a few of these versions, so an off-by-one in a version comparison could go unnoticed at the others.

I want two tests that sweep those boundaries, taking both the version that changes the layout and the one just before it. The alternative is more cases that check individual field values, but that needs a separate expectation for each version. It would also tempt me to assert defaults for absent fields, which the writer does not tell me. Checking what comes last is simpler, because it depends on every earlier size being right. For a moving group that means the object and brush uid lists. I also put a second group after the first, so that its uid 40 is found only if the first record ends in the right place.

Version 104 is the most interesting value for groups. The writer emits one boolean below 104 and flags[1] from 105, so 104 has neither. A reader that still consumed a boolean there would be one byte off for the rest of the record, and the lists {4, 5} and {6} could not come back properly. With the new test, version 104 has to give exactly those lists for mover 30 and {7, 8} as the brush list of mover 40. I give the first group one member so that the member entries are also part of the length.

For navigation points the link lists follow after all the point records, so they serve the same purpose. The first point is directional and lists an event, which brings the optional orientation and the event list into its record. At version 138 it takes 73 bytes, because the extra int and the three booleans overlap there; at 139 the int is gone and it takes 69. If the reader dropped that int one version early, the second point would start 40 bytes off, and its uid 101 and the links would be wrong. The links are {1} and {0} at every version: there is a single chunk, so an index relative to the chunk and one relative to the whole list are the same number.

Event uid 7 names no event in this file, so I do not assert anything about the point's handles; it is there for its bytes. I also leave has_orient unchecked, since version 82 stores the directional flag without an orientation and the writer does not settle what the reader makes of that. Each pass unloads the level before the next version, so the uids can be reused. SCOPED_TRACE names the version, so a failure points directly at the boundary that is wrong.

@@ -120,6 +120,35 @@
 	}
 }
 
+// The uid lists end a group's record and the second group starts where the first one ends, so a
+// field read at the wrong version spoils one of them. The versions stand on both sides of each
+// change of the layout.
+TEST_F(LevelMoverTest, MovingGroupsKeepTheirListsAcrossLayouts)
+{
+	LevelWriter::MovingGroup first, second;
+	first.keyframes[0].uid = 30;
+	first.members = 1;
+	first.object_uids = {4, 5};
+	first.brush_uids = {6};
+	second.keyframes[0].uid = 40;
+	second.brush_uids = {7, 8};
+	for (uint32_t version : {89u, 90u, 91u, 92u, 93u, 102u, 103u, 104u, 105u, 106u, 107u, 141u, 142u, 148u,
+				 149u, 154u, 155u, 156u, 157u, 158u, 173u, 174u}) {
+		SCOPED_TRACE(version);
+		LevelWriter w;
+		w.version = version;
+		w.geometry().moving_groups({first, second});
+		ASSERT_EQ(load(w.bytes()), 0) << error;
+		const Mover *a = mover_of(30), *b = mover_of(40);
+		ASSERT_TRUE(a && b);
+		EXPECT_EQ(a->desc.object_uids, (std::vector<int>{4, 5}));
+		EXPECT_EQ(a->desc.brush_uids, (std::vector<int>{6}));
+		EXPECT_TRUE(b->desc.object_uids.empty());
+		EXPECT_EQ(b->desc.brush_uids, (std::vector<int>{7, 8}));
+		level_unload();
+	}
+}
+
 TEST_F(LevelMoverTest, MoverBrushesTakeTheirSolids)
 {
 	LevelWriter w;
@@ -271,6 +300,31 @@
 	}
 }
 
+// The links follow the last point, so they arrive whole only when each point was read to its full
+// length. A directional point with an event has all the optional parts.
+TEST_F(LevelMoverTest, NavigationPointsKeepTheirLinksAcrossLayouts)
+{
+	std::vector<LevelWriter::NavPoint> points(2);
+	points[0].uid = 100;
+	points[0].directional = true;
+	points[0].events = {7};
+	points[0].links = {1};
+	points[1].uid = 101;
+	points[1].links = {0};
+	for (uint32_t version : {81u, 82u, 83u, 137u, 138u, 139u, 140u, 146u, 147u}) {
+		SCOPED_TRACE(version);
+		LevelWriter w;
+		w.version = version;
+		w.geometry().nav_points(points);
+		ASSERT_EQ(load(w.bytes()), 0) << error;
+		ASSERT_EQ(level_globals.solid->nav_nodes.count, 2);
+		EXPECT_EQ(nav(1)->uid, 101);
+		EXPECT_EQ(links_of(nav(0)), (std::vector<int>{1}));
+		EXPECT_EQ(links_of(nav(1)), (std::vector<int>{0}));
+		level_unload();
+	}
+}
+
 TEST_F(LevelMoverTest, LinkCountIsAnUnsignedByte)
 {
 	LevelWriter w;
